The two-chooser race test and the completion-against-chooser race test keep running tallies for their closing summary that can take one value by the time it prints. The double-booking count looks like a measurement but cannot be anything except zero. Simplify both, keeping the checks and the printed summaries as they are.

In the two-chooser test, each round first requires that the stored counts of both terminals add up to 1, and then adds that same sum to `winners`. It also reads `links`, requires it to be 1, and afterwards evaluates `links > 1 ? 1 : 0` for `doubleBookings`. A failing `QCOMPARE` returns from the test function, so the tally lines only run with values that are already fixed. When `qInfo` is reached, `winners` equals `Rounds` and `doubleBookings` is 0. The completion test carries the same `winners` tally, although its message already has "0 double bookings" as fixed text.

Two rounds show this. If terminal 0 stores T and terminal 1 is refused, the stored sum is 1 and `linksOf` gives 1, so today `winners` grows by 1 and `doubleBookings` by 0. With the tallies gone, the same checks pass and there is nothing to add up. If both reservations end up linked to T, `linksOf` gives 2 and the comparison with 1 ends the test. Today that happens before `doubleBookings` could become 1, so the counter misses the very case it is named after. The new form fails at the same point.

The other way is to make the tallies real by collecting them over all rounds and comparing them once after the loop. That would report how many rounds went wrong, but it would give up stopping at the first bad round, where the failure is easiest to trace. I prefer to keep the checks per round and pass `Rounds` for both numbers in the summary. Seeing `Rounds` twice in the argument list could look like a slip, so a short comment at each `qInfo` says why the winner count is known there.

The printed summaries stay the same, because 0 is what the first message always prints for double bookings. The one visible difference is in a failing run: the link check in the two-chooser test names the `linksOf` call instead of the variable `links`, as the completion test already does. No new test is needed, since the per-round comparisons of stored, refused and link counts remain and pin down the behaviour.

@@ -98,8 +98,6 @@
             return TwoTerminals::outcomeOf(result);
         });
 
-    int winners = 0;
-    int doubleBookings = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto& pair = outcomes[round];
         QVERIFY2(pair[0].failure.isEmpty() && pair[1].failure.isEmpty(),
@@ -107,14 +105,12 @@
         // Exactly one stored T, the other was refused it.
         QCOMPARE(pair[0].stored + pair[1].stored, 1);
         QCOMPARE(pair[0].refused + pair[1].refused, 1);
-        // With both checks above passing, winners grows by one per round.
-        winners += pair[0].stored + pair[1].stored;
-        const int links = linksOf(book.db, {reservations[round][0], reservations[round][1]}, table);
-        QCOMPARE(links, 1);
-        doubleBookings += links > 1 ? 1 : 0;
-    }
-    qInfo("two choosers on a %s: %d attempts, %d winners, %d double bookings",
-          server ? "server" : "file", Rounds, winners, doubleBookings);
+        QCOMPARE(linksOf(book.db, {reservations[round][0], reservations[round][1]}, table), 1);
+    }
+    // A round without exactly one winner and one link has ended the test above, so there are as
+    // many winners as rounds here and no double booking.
+    qInfo("two choosers on a %s: %d attempts, %d winners, 0 double bookings",
+          server ? "server" : "file", Rounds, Rounds);
 }
 
 // One terminal gives T to a reservation at 7:00 PM while the other completes its own
@@ -165,19 +161,19 @@
             return Outcome{released.isEmpty() ? 1 : 0, int(released.size()), {}};
         });
 
-    int winners = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto& pair = outcomes[round];
         QVERIFY2(pair[0].failure.isEmpty() && pair[1].failure.isEmpty(),
                  qPrintable(pair[0].failure + pair[1].failure));
         QCOMPARE(pair[0].stored + pair[1].stored, 1);
         QCOMPARE(pair[0].refused + pair[1].refused, 1);
-        winners += pair[0].stored + pair[1].stored;
         // Whatever the interleaving, T ends linked to exactly one of the two reservations.
         QCOMPARE(linksOf(book.db, {reservations[round][0], reservations[round][1]}, table), 1);
     }
+    // The checks above let only rounds with exactly one winner through, so the winners number
+    // Rounds.
     qInfo("completion against chooser on a %s: %d attempts, %d winners, 0 double bookings",
-          server ? "server" : "file", Rounds, winners);
+          server ? "server" : "file", Rounds, Rounds);
 }
 
 // Completing at a new time tests the reservation's tables there: one held by another
